The shipped-sound checks depend on a small WAV reader, and that reader is a weak point. When it rejects a sound it only answers false, so a failing run does not say whether the file was missing, truncated, in the wrong format or empty. Its own rules, such as stepping over unknown chunks, honouring pad bytes and keeping samples signed, have no tests of their own. A rejection should state what is wrong with the data, and these rules and rejections should be tested without sound files. Which files are accepted must not change.

The reader is the base of the sound checks in this program: if it misreads a file, each later statement about length, level or looping is a statement about the wrong numbers. At present ReadWav opens the path, loads the bytes, walks the chunks and returns a bool. That gives two separate problems. One is that a rejection carries no information, and the other is that the parsing rules can only be exercised through files on disk.

The first problem follows directly from the return type. The size check and the RIFF and WAVE comparisons share one condition and one return false. A chunk that runs beyond the buffer returns false, a format code other than 1 returns false, and the last line folds the bit depth and the empty sample list into one more false. Whoever reads the failure learns that the call was false and has to open the file in a hex viewer to learn the rest.

The second problem is about trust. The comments promise that unknown chunks are skipped and that a 5-byte chunk advances the position by 14. The shipped sounds probably all come from one generator with a plain layout, so they may never contain an odd chunk or an extra one. In that case a mistake in the pad-byte arithmetic would stay hidden until some file with a different layout appeared, and it would then look like a fault in the sound.

I want one change that addresses both, because they meet at the same function. The parsing moves into ParseWav, which takes the bytes, and ReadWav becomes a thin wrapper that loads the file and hands the bytes over. ReadWav keeps its name and parameters, so the shipped-sound tests can go on calling it as before. A test can then pass a byte vector straight to ParseWav without touching the file system.

For the reason of a rejection I use testing::AssertionResult. The file already depends on GoogleTest, and this type exists for functions that serve as predicates in assertions. ASSERT_TRUE and EXPECT_FALSE accept it directly, and on a failure the framework prints the attached message. The existing tests probably wrap ReadWav in ASSERT_TRUE, so they gain the explanation without being touched. That is easy to confirm when compiling.

An alternative is a std::string output parameter for the error, or an enum of failure kinds. Either would make each caller responsible for printing the reason, and a caller that forgets would be back where we are now. Another alternative is to put EXPECT calls inside the reader, but then a test that feeds it deliberately broken bytes would fail itself. Returning a value keeps the decision with the caller.

The set of accepted files has to stay the same, so I keep the conditions and only separate those that were joined. The size check still comes first, which matters because the header comparisons read up to byte 12. After it come the RIFF and WAVE test, the chunk bound, the format code, and finally the bit depth and the empty check. Splitting an "or" into two returns in the same order, and an "and" into two negated returns, cannot change the outcome.

A truncated file shows the difference well. Take a 12-byte RIFF header, a 24-byte fmt chunk and a data chunk with one sample, which makes 46 bytes, and drop the last byte. The data chunk starts at byte 36 and claims to end at 46, while the buffer holds 45 bytes. Today the bound check fires and the result is a bare false. With the new code the result is still a failure, but it reads "chunk 'data' at byte 36 runs past the end", which names both the chunk and its position.

A file that cannot be opened behaves in a similar way. The stream yields zero bytes, so the size check rejects it both before and after. The message then says "only 0 bytes, need 44", which points to a missing or empty file rather than a malformed one. I keep the comment about this case, but it belongs on ReadWav now, since that is where the stream lives. A separate check for an unopened stream would add a branch for little extra information.

To write broken and unusual files readably, the tests need small builders. Chunk writes an id, a little-endian size and a body, and appends a pad byte after an odd body without counting it. Format produces the 16 bytes of a mono 44100 Hz description with a chosen format code and bit depth, and Riff joins chunks behind the WAVE tag. Hand-written arrays of nearly fifty bytes would work too, but nobody could see at a glance which byte makes a case special. I also introduce the alias Bytes, so that the reader and the builders share one short name for the buffer type.

The accepting tests pin the rules that are easiest to break. One reads 01 00, FF FF, FF 7F and 00 80 and expects 1, -1, 32767 and -32768, together with the channel count, rate and bit depth. This covers both ends of the 16-bit range, where a lost sign would turn -1 into 65535. Another ends the data chunk on an odd byte and expects that byte to be ignored: the body 02 00 07 gives the single sample 2.

The pad-byte test puts a 5-byte LIST chunk between fmt and data. The LIST chunk starts at byte 36, so with the present arithmetic the position moves by 8 + 5 + 1 to byte 50, where data begins. Without the pad term the reader would land on byte 49, see the zero pad byte as the start of an id, and misread the following size. The expected samples 1 and -1 only come out if the step is right, so this test guards the line at the end of the loop, which I leave as it is.

The rejecting cases go into one table, because they differ only in the bytes and in the reason expected. It covers an empty buffer, a damaged RIFF tag, the truncated chunk, format code 3, 8 bits per sample, an absent fmt chunk and an empty data chunk. Without a fmt chunk the bit depth keeps its starting value, which is zero, so the message reports 0 bits per sample. The empty data case is exactly 44 bytes long, so it also shows that a file at the minimum size passes the size check and fails for the right reason.

For each rejected case I look for a distinctive fragment of the message rather than the full text. Checking only that the result is false would not be enough, since a case built wrongly could fail at an earlier check and still look fine. Comparing complete sentences would make harmless rewording costly. None of these tests depends on the contents of the shipped sounds, so they state facts about the reader alone, and a failure among them points to the reader rather than to the audio.

@@ -1,4 +1,5 @@
 // Checks the sounds the build ships: valid 16-bit WAVs, sensible lengths and levels, clean loops.
+// The WAV reader behind those checks is tested as well, on small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 struct Wav {
   int channels = 0;
   int rate = 0;
@@ -22,26 +25,28 @@
 // Little-endian: the bytes 44 AC 00 00 (hex) read as 44100. The top byte is cast before the shift
 // because it would otherwise be shifted as a signed int. The caller must make sure that four bytes
 // are there.
-std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
+std::uint32_t U32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
-int U16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+int U16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 // Walks the chunks in file order and skips unknown ones, so extra chunks before the samples do no
-// harm. A file that cannot be opened reads as zero bytes and fails the size check.
-bool ReadWav(const std::string& path, Wav& wav) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+// harm. A failure carries the reason, which ASSERT_TRUE prints.
+testing::AssertionResult ParseWav(const Bytes& b, Wav& wav) {
+  if (b.size() < 44) return testing::AssertionFailure() << "only " << b.size() << " bytes, need 44";
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return false;
+    return testing::AssertionFailure() << "no RIFF/WAVE header";
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const std::uint32_t size = U32(b, at + 4);
-    if (at + 8 + size > b.size()) return false;
+    if (at + 8 + size > b.size())
+      return testing::AssertionFailure() << "chunk '" << id << "' at byte " << at << " runs past the end";
     if (id == "fmt ") {
-      if (U16(b, at + 8) != 1) return false;
+      const int format = U16(b, at + 8);
+      if (format != 1)
+        return testing::AssertionFailure() << "format " << format << ", expected 1 (PCM)";
       wav.channels = U16(b, at + 10);
       wav.rate = static_cast<int>(U32(b, at + 12));
       wav.bits = U16(b, at + 22);
@@ -55,7 +60,17 @@
     // 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return wav.bits == 16 && !wav.samples.empty();
+  if (wav.bits != 16)
+    return testing::AssertionFailure() << wav.bits << " bits per sample, expected 16";
+  if (wav.samples.empty()) return testing::AssertionFailure() << "no samples";
+  return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened reads as zero bytes and fails the size check.
+testing::AssertionResult ReadWav(const std::string& path, Wav& wav) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(b, wav);
 }
 
 struct Expect {
@@ -93,6 +108,84 @@
   return all;
 }
 
+// One chunk as it lies in a file: id, little-endian size, body, and an uncounted pad byte after an
+// odd body.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  Bytes chunk(id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    chunk.push_back(static_cast<unsigned char>((body.size() >> shift) & 0xFF));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// The body of a fmt chunk: mono at 44100 Hz. The byte rate and block size are those of 16-bit
+// sound throughout, since the reader does not look at them.
+Bytes Format(unsigned char format, unsigned char bits) {
+  return {format, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, bits, 0};
+}
+
+Bytes Riff(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+TEST(WavReader, ReadsFormatAndSignedSamples) {
+  const Bytes data = Chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80});
+  Wav wav;
+  ASSERT_TRUE(ParseWav(Riff({Chunk("fmt ", Format(1, 16)), data}), wav));
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<int>{1, -1, 32767, -32768}));
+}
+
+TEST(WavReader, SkipsAnUnknownChunkWithItsPadByte) {
+  const Bytes extra = Chunk("LIST", {1, 2, 3, 4, 5});
+  const Bytes data = Chunk("data", {0x01, 0x00, 0xFF, 0xFF});
+  Wav wav;
+  ASSERT_TRUE(ParseWav(Riff({Chunk("fmt ", Format(1, 16)), extra, data}), wav));
+  EXPECT_EQ(wav.samples, (std::vector<int>{1, -1}));
+}
+
+TEST(WavReader, IgnoresAnOddLastByte) {
+  Wav wav;
+  ASSERT_TRUE(ParseWav(Riff({Chunk("fmt ", Format(1, 16)), Chunk("data", {0x02, 0x00, 0x07})}), wav));
+  EXPECT_EQ(wav.samples, (std::vector<int>{2}));
+}
+
+// The reason is checked too, so that no case passes by failing at some earlier check.
+TEST(WavReader, SaysWhyItRejects) {
+  const Bytes format = Chunk("fmt ", Format(1, 16));
+  const Bytes data = Chunk("data", {0x01, 0x00});
+  Bytes badTag = Riff({format, data});
+  badTag[0] = 'X';
+  Bytes truncated = Riff({format, data});
+  truncated.pop_back();
+
+  struct Case {
+    Bytes bytes;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {Bytes{}, "only 0 bytes"},
+      {badTag, "no RIFF/WAVE header"},
+      {truncated, "chunk 'data' at byte 36 runs past the end"},
+      {Riff({Chunk("fmt ", Format(3, 16)), data}), "format 3"},
+      {Riff({Chunk("fmt ", Format(1, 8)), data}), "8 bits per sample"},
+      {Riff({Chunk("LIST", Bytes(24, 0)), data}), "0 bits per sample"},
+      {Riff({format, Chunk("data", Bytes{})}), "no samples"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Wav wav;
+    const testing::AssertionResult result = ParseWav(c.bytes, wav);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+}
+
 TEST(Soundgen, EveryShippedSoundIsAUsableWav) {
   for (const Expect& e : AllSounds()) {
     SCOPED_TRACE(e.file);
